The benchmark of one satellite at many times runs only on the instruction set in use and hides how many states came from the vector lanes. We want it measured on every instruction set this processor runs, as the near-earth catalogue batch is, with that share reported, so a slow figure can be explained.

BM_Sgp4BatchTimes propagates one model over a grid of 2880 times in each iteration, but it says little about which code did the work. The call to `propagate_times` returns how many states came from the vector lanes, and the benchmark passes that count to `DoNotOptimize` and drops it. It is also missing from the loop over `sgp4_batch_targets()`, which registers only BM_Sgp4BatchNearEarthOn. On a processor whose targets are AVX2 and SSE4 plus a scalar one, that loop gives three catalogue benchmarks and none for the single-set grid. Comparing targets there matters, because a single model at many times is a different workload from many models at one time.

I sum the returned count in `from_lanes` and report it as `lanes_share`, divided by the grid size times the iteration count. If all 2880 states of each iteration come from the lanes, the counter reads 1, and if 288 of them are handed to the scalar model, it reads 0.9. On the scalar target it should read 0. Since the returned count no longer goes through `DoNotOptimize`, I pass `out.data()` to it instead, and with the `ClobberMemory` call that follows, the written states still count as used.

For the targets, the loop body already does what is needed: it forces the target, runs, then forces the empty name to return to the best one. Writing that lambda a second time would leave two copies of the force and restore steps to keep in line, so I move it into a small function that takes the benchmark's name, the target and the function to run. It captures the target name by value, as the present lambda does, because the benchmark runs long after the loop has ended. BM_Sgp4BatchTimes can be passed as it stands, since it is an ordinary function taking a `benchmark::State&`.

The existing BM_Sgp4BatchNearEarthOn names stay the same. What someone running the program notices is the new BM_Sgp4BatchTimesOn entries, which a filter on BM_Sgp4BatchTimes without an end anchor also selects, and one more counter. There is no result here for a test to pin down; a useful check by hand is that the label of each new entry matches the target in its name.

@@ -270,13 +270,16 @@
     std::vector<Sgp4State> out(times.size());
     const UtcTime start = utc_from_civil(CivilTime{2018, 1, 20, 0, 0, 0});
     int day = 0;
+    size_t from_lanes = 0;
     for (auto _ : state) {
         for (size_t k = 0; k < times.size(); ++k)
             times[k] = utc_from_micros(micros_of(start) + day * kMicrosPerDay + int64_t(k) * 30 * kMicrosPerSecond);
         day = (day + 1) % 10;
-        benchmark::DoNotOptimize(propagate_times(m, times, out));
+        from_lanes += propagate_times(m, times, out);
+        benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
+    state.counters["lanes_share"] = double(from_lanes) / (double(times.size()) * double(state.iterations()));
     state.counters["per_state"] = benchmark::Counter(double(times.size()),
                                                      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     state.SetLabel(sgp4_batch_target());
@@ -307,15 +310,22 @@
 }
 BENCHMARK(BM_Sgp4PropagatorFixedStates);
 
-// The same on each instruction set this processor runs, by name (the last
-// is the scalar model).
+// Registers `run` as family/name, the batches forced to the instruction set
+// of that name while it runs.
+void register_on_target(const std::string& family, const std::string& name, void (*run)(benchmark::State&)) {
+    benchmark::RegisterBenchmark((family + "/" + name).c_str(), [name, run](benchmark::State& state) {
+        sgp4_batch_force_target(name);
+        run(state);
+        sgp4_batch_force_target("");
+    });
+}
+
+// Many sets at one time and one set at many times, on each instruction set
+// this processor runs, by name (the last is the scalar model).
 const int kBatchOnEachTarget = [] {
     for (const std::string& name : sgp4_batch_targets()) {
-        benchmark::RegisterBenchmark(("BM_Sgp4BatchNearEarthOn/" + name).c_str(), [name](benchmark::State& state) {
-            sgp4_batch_force_target(name);
-            run_batch(state);
-            sgp4_batch_force_target("");
-        });
+        register_on_target("BM_Sgp4BatchNearEarthOn", name, run_batch);
+        register_on_target("BM_Sgp4BatchTimesOn", name, BM_Sgp4BatchTimes);
     }
     return 0;
 }();
